In the full-screen view with the menus off, the VT52 and VT100 displays write one row further down, on the row the menu line would otherwise take. Marking mode still stops at the row above, so text on that last row cannot be reached, marked or fed to the application. Marking should cover it there, with the DUMB display, the small window and the full screen with menus keeping their present limits.

WindowMarkSurface tells marking mode how far its cursor may go. It knows only the window, so its one distinction is w_.full_screen(): it answers column 79 and row 22 for the full screen, and column 70 and row 5 for the small window. Row 22 is right while the menu line occupies row 23. When current_menus_off is set there is no menu line, and terminal_geometry gives the interpreters a vt_bottom of 23. The terminal therefore writes on a row that bottom_row() denies, and that row is often the newest line of the call.

The cause is that the text area is described twice: once in terminal_geometry, which the terminal obeys, and once in the four constants here, which leave out the menus. I could add a fifth constant and a test of the menus, but that would keep two descriptions that can drift apart again. I prefer to ask terminal_geometry with the view that the session's surface reports, and to drop the constants. The mark surface then needs the session instead of just the window, so its construction in marking_mode changes too. The character and highlight calls still go to the same window operations, through the session's w.

The geometry has two bottoms, so the choice must follow current_terminal. For kTerminalDumb I take dumb_bottom, which is 22 in the full screen whether or not the menus are off. Offering row 23 there would only add a row that this display does not write. For the interpreters I take vt_bottom. Row 24, the 25th line, stays outside: the window operations document the full-screen work area as rows 0 to 23, which also means that row 23 is within reach of reading, toggling and clearing the highlight.

Take a VT100 call in the full screen with the menus off and the terminal cursor at row 23, column 10. Today bottom_row() returns 22, so k.inside(k.saved) probably starts the marking cursor at row 22, one line above where the user was. With the geometry it returns 23 and the cursor starts at row 23, column 10. With the menus shown, the same terminal gets 22 before and after. In the small window the limits are column 70 and row 5 both ways, for every terminal type.

A selection of all 24 rows of 80 columns is 1920 characters plus 23 carriage returns, or 1943 bytes, which is under kMarkedTextLimit; longer text from backslashes is presumably cut by the collector as it is now. A start mark kept from row 23 and used later in a smaller view should be handled by the same limiting as the cursor. A test should put text on row 23 with a VT100 terminal and the menus off, mark it and check the collected bytes, then check that row 22 is still the last row with the menus on and for DUMB.

@@ -27,27 +27,28 @@
     " Position:\x18 \x19 \x1A \x1B "
     "   Mark:M   Prefixes:W T L S   Feed:ALT-F   Exit:ESC";
 
-// The terminal's text area: the small window's work area, or the full
-// screen's rows above the menu line.
-constexpr int kWindowLastColumn = 70;
-constexpr int kWindowBottomRow = 5;
-constexpr int kFullLastColumn = 79;
-constexpr int kFullBottomRow = 22;
-
 static_assert(kTransferBufferSize >= kMarkedTextSize);
 constexpr std::uint16_t kMarkedTextOffset = offsetof(KtModemData, transfer_buffer);
 
+// The terminal's text area, as far as the display in use writes: the small
+// window's work area, or the full screen's rows above the menu line. With the
+// menus off the interpreters also write on the row the menu line would take.
 class WindowMarkSurface final : public MarkSurface {
  public:
-  explicit WindowMarkSurface(const screen::Window& w) : w_(w) {}
-  int last_column() const override { return w_.full_screen() ? kFullLastColumn : kWindowLastColumn; }
-  int bottom_row() const override { return w_.full_screen() ? kFullBottomRow : kWindowBottomRow; }
-  std::uint8_t char_at(int row, int column) const override { return screen::window_read_char(w_, row, column); }
-  void toggle_highlight(int row, int column) override { screen::toggle_cell_highlight(w_, row, column); }
-  void clear_highlight() override { screen::reset_work_area_attributes(w_); }
+  explicit WindowMarkSurface(const OnlineSession& s) : s_(s) {}
+  int last_column() const override { return geometry().last_column; }
+  int bottom_row() const override {
+    const TerminalGeometry g = geometry();
+    return s_.d.current_terminal == kTerminalDumb ? g.dumb_bottom : g.vt_bottom;
+  }
+  std::uint8_t char_at(int row, int column) const override { return screen::window_read_char(s_.w, row, column); }
+  void toggle_highlight(int row, int column) override { screen::toggle_cell_highlight(s_.w, row, column); }
+  void clear_highlight() override { screen::reset_work_area_attributes(s_.w); }
 
  private:
-  const screen::Window& w_;
+  TerminalGeometry geometry() const { return terminal_geometry(s_.surface.view()); }
+
+  const OnlineSession& s_;
 };
 
 struct Marking {
@@ -267,7 +268,7 @@
 }  // namespace
 
 void marking_mode(OnlineSession& s) {
-  Marking k{s, s.d.marking, WindowMarkSurface(s.w), {}, {}};
+  Marking k{s, s.d.marking, WindowMarkSurface(s), {}, {}};
   k.saved = {term_row(s.online.terminal), term_col(s.online.terminal)};
   k.cursor = k.inside(k.saved);
   k.draw_frame();
